The byte-level rules of the service's form, text and JSON handling are tested only on hand-picked samples, so a rule that goes wrong for one untried byte passes unnoticed. The tests should cover every byte value for form encoding, broken percent escapes, JSON string escapes and raw JSON string bytes. They should also cover stray non-ASCII bytes, characters cut short at any length, and splitting of a mixed text at every limit from four bytes up to its length. A failure should name the byte or limit concerned. Existing checks stay as they are.

The functions under test here decide byte by byte: is this byte a hexadecimal digit, does it stay bare in form data, may it stand raw in a JSON string. The present checks approach those decisions through samples. `EncodeFormComponent("en|es a+b")` is a good example, because it pins down the bar, the space and the plus sign and says nothing about other punctuation. With only 256 possible bytes, there is no good reason to rely on samples for such a rule.

Take an encoder that forgets to escape "/". The present literal check still gets `en%7Ces%20a%2Bb`, since no slash occurs in its input, and it passes. A round trip would not reveal the mistake either, because a bare slash decodes to itself. Under the new lines the byte 2F is encoded alone, the expected result is `%2F`, and an actual result of `/` fails with `%2F` as its case.

The expectation for each byte has to come from the rule and not from the function being tested. I therefore write out the letters, digits and `-._~` in full and expect everything else as a percent sign with two uppercase digits. The header promises exactly that set, and the present literal already shows the uppercase form in `%7C` and `%2B`. Using `isalnum` would be shorter, but it would bring the locale into the expectation.

Decoding deserves a check of its own in the same loop. The encoder leaves letters and digits alone, so a round trip never shows the parser an escape such as `%41`, although another client may well send one. Parsing `q=%41` has to give "A", and the same holds for each of the 256 escapes. After the loop, one string with all the bytes goes through both functions together, which shows that neighbouring bytes do not disturb each other.

Broken escapes are the opposite case. The present loop demands an error that mentions "percent" and an empty field list, and I keep those same demands for the generated inputs. For every byte that is no hexadecimal digit I build two escapes, one with the byte in the first place and one with it in the second. For "G" these are `%G4` and `%4G`, and both must discard the form.

The separators are the interesting bytes in that loop. With "&" in the second place the data is `text=%4&&x=1`, so the field ends after one digit and the parser must still refuse it instead of handing out `x`. With "=" the byte lands inside the value, because the first "=" has already ended the key. A space or a plus sign would catch a conversion that reads numbers too generously. The NUL byte needs a lookup that respects lengths, which is why I search a `std::string_view` and not a C string.

Sanitising follows a rule stated in the comment above its test: each byte that belongs to no valid character is replaced on its own. From this it follows that any byte from 80 up, followed by "x", gives one replacement mark and then "x". That includes continuation bytes, lead bytes and values that UTF-8 does not use at all. I stop at that range and make no claim about ASCII control characters here, because the rule as written does not settle them beyond NUL.

Cut characters follow from the same rule. The euro sign is E2 82 AC, so the cut E2 82 has to give two marks, not one mark for the whole fragment. I test every proper prefix of a two-byte, a three-byte and a four-byte character, both at the end of the text and directly before the complete character. In the second position E2 82 E2 82 AC has to give two marks followed by an intact euro sign, so a decoder that swallows the next lead byte is caught.

For splitting, the long text is cut at a limit of 1000, and the checks there are that the pieces are within bounds, not empty, and join to the text. One limit puts the cut at only a few positions. I keep that and add a short text with characters of one to four bytes, CR LF pairs, a bare LF, sentence ends and spaces. Then I try each limit from 4 to the length of this text, so the window ends at very different places.

The lower bound of 4 matters. A character takes at most four bytes and CR LF takes two, so from 4 on every piece can respect the limit strictly. Below that, a single character may be larger than the limit, and the size check would be wrong. I do not list the expected pieces for each limit, because that would duplicate the splitter's preferences in the test; the properties are what callers need.

Joining alone cannot show that a character was cut, since the two halves join up again. Passing each piece through `SanitizeText` does show it: an intact piece comes back unchanged, while a half character turns into marks. For CR LF I use the fact that every CR in the text is followed by LF. The part joined so far must therefore not end in CR when another piece begins, and after the last piece the comparison with the whole text covers the rest.

In JSON strings I try each byte twice. Behind a backslash, only the quote, the backslash, the slash and b, f, n, r, t form a complete escape; "u" is refused at that point because its digits are missing. Alone, a byte is refused if it lies below 20 or is a quote or a backslash, and otherwise it is copied. The raw byte 1F, for example, must be refused just like a tab, while 7F must come out as it went in. Refusals must also name their offset with "at byte", as the present loop demands for its samples.

Each JSON attempt gets its own output string, so the checks do not depend on whether the function clears the string first. Failure messages need care too, because a raw NUL or a lone lead byte is unreadable on a terminal. I add `PercentByte` next to `Join`, which writes a byte as `%XX`. It serves as the expected escape in the form test and as the case name in the other byte loops. The splitting loop names its limit instead.

I considered a separate test that would gather all these loops, but the harness can run tests by a part of their name, and someone working on the splitter wants its checks under that name. The loops therefore sit at the end of the tests they extend, and the present rows remain because they document special cases better than a loop does. Random input would be another option, but complete enumeration is small enough to run every time and fails the same way every time.

@@ -26,6 +26,14 @@
     for (const auto& w : words)
         out += (out.empty() ? "" : sep) + w;
     return out;
+}
+
+// The first sixteen are the digits in the order of their values.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A byte as "%XX": its escape in form data, and a readable name for it when a check fails.
+std::string PercentByte(unsigned value) {
+    return std::string("%") + kHexDigits[value / 16] + kHexDigits[value % 16];
 }
 
 } // namespace
@@ -79,6 +87,20 @@
         // field may remain.
         CHECK_CTX(form.fields.empty(), data);
     }
+    // Any byte that is no hexadecimal digit spoils an escape, in the first place as in the second.
+    // Among them is "&", which ends the field but must not hide the short escape before it.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kHexDigits.find(byte) != std::string_view::npos)
+            continue;
+        const std::string escapes[] = {std::string("%") + byte + "4", std::string("%4") + byte};
+        for (const auto& escape : escapes) {
+            const Form form = ParseForm("text=" + escape + "&x=1");
+            CHECK_CTX(!form.ok(), PercentByte(value));
+            CHECK_CTX(form.error.find("percent") != std::string::npos, PercentByte(value));
+            CHECK_CTX(form.fields.empty(), PercentByte(value));
+        }
+    }
 }
 
 // Each byte that belongs to no valid character is replaced on its own, so the three bytes of an
@@ -103,6 +125,24 @@
     };
     for (const auto& row : rows)
         CHECK_EQ_CTX(SanitizeText(row.in), row.out, row.in);
+
+    // No byte from 80 up is a character by itself, and the good byte behind it is kept.
+    for (unsigned value = 0x80; value < 256; ++value)
+        CHECK_EQ_CTX(SanitizeText(std::string(1, static_cast<char>(value)) + "x"), fffd + "x",
+                     PercentByte(value));
+
+    // A character cut short gives one mark for each byte that is left of it, at the end of the
+    // text as well as before a whole character.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& whole : characters) {
+        std::string marks;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            marks += fffd;
+            const std::string cut = whole.substr(0, length);
+            CHECK_EQ_CTX(SanitizeText(cut), marks, whole);
+            CHECK_EQ_CTX(SanitizeText(cut + whole), marks + whole, whole);
+        }
+    }
 }
 
 // Each stage gets -z as its first argument, even one that has no arguments in the file. In the
@@ -269,6 +309,24 @@
         joined.append(piece);
     }
     CHECK(joined == text);
+
+    // A short text with every kind of break, cut at each limit that holds its longest character.
+    const std::string mixed = "One. Two \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!\r\n\r\n caf\xC3\xA9? "
+                              "Three\nfour ";
+    for (std::size_t limit = 4; limit <= mixed.size(); ++limit) {
+        const std::string context = "limit " + std::to_string(limit);
+        std::string rejoined;
+        for (auto part : SplitForTranslation(mixed, limit)) {
+            const std::string bytes(part);
+            CHECK_CTX(bytes.size() <= limit && !bytes.empty(), context);
+            // Half a character would come back as replacement marks.
+            CHECK_EQ_CTX(SanitizeText(bytes), bytes, context);
+            // Each CR of the text has its LF behind it, so no piece may begin after a CR.
+            CHECK_CTX(rejoined.empty() || rejoined.back() != '\r', context);
+            rejoined += bytes;
+        }
+        CHECK_EQ_CTX(rejoined, mixed, context);
+    }
 }
 
 // Renders a text, cuts the result box out as the program does, and decodes it. Texts that contain
@@ -399,6 +457,20 @@
     // A space becomes %20 rather than a plus, and a real plus becomes %2B, so the two cannot be
     // confused.
     CHECK_EQ(EncodeFormComponent("en|es a+b"), "en%7Ces%20a%2Bb");
+
+    // Each byte alone: only these stay as they are. The parser has to read the escape of every
+    // byte, also of those that the encoder leaves bare.
+    const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = PercentByte(value);
+        const bool stays = bare.find(byte) != std::string_view::npos;
+        CHECK_EQ_CTX(EncodeFormComponent(byte), stays ? byte : escape, escape);
+        CHECK_EQ_CTX(ParseForm("q=" + escape).Get("q").value_or("<none>"), byte, escape);
+        all += byte;
+    }
+    CHECK(ParseForm("q=" + EncodeFormComponent(all)).Get("q").value_or("<none>") == all);
 }
 
 // Surrogate pairs are joined into one character: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200
@@ -443,6 +515,26 @@
         std::string result, why;
         CHECK_CTX(!UnescapeJsonString(body, result, why), body);
         CHECK_CTX(why.find("at byte") != std::string::npos, body + (" " + why));
+    }
+
+    // Each byte behind a backslash, then alone. "u" is no escape here, as its digits are missing.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isEscape = std::string_view("\"\\/bfnrt").find(byte) != std::string_view::npos;
+        std::string escaped, escapedWhy;
+        CHECK_EQ_CTX(UnescapeJsonString(std::string("\\") + byte, escaped, escapedWhy), isEscape,
+                     PercentByte(value));
+        if (!isEscape)
+            CHECK_CTX(escapedWhy.find("at byte") != std::string::npos, PercentByte(value));
+
+        const bool mayBeRaw = value >= 0x20 && byte != '"' && byte != '\\';
+        std::string raw, rawWhy;
+        CHECK_EQ_CTX(UnescapeJsonString(std::string(1, byte), raw, rawWhy), mayBeRaw,
+                     PercentByte(value));
+        if (mayBeRaw)
+            CHECK_EQ_CTX(raw, std::string(1, byte), PercentByte(value));
+        else
+            CHECK_CTX(rawWhy.find("at byte") != std::string::npos, PercentByte(value));
     }
 }
 
